The diplomacy tests try absent players only with numbers well past the end, such as 5, 7, 9 or 200. The first number that has no player is not tried as such. It is the risky one, because a bound that is off by one would let it reach another pair's real relation without any test failing. Cover that number for relation access, for the trade and hostility answers, for refused peace, trade and alliance changes, and for the damage and trade counters. Wherever it could land on a real relation, make the mistake show.

The relations sit in one vector, and the pair (a, b) is stored at a * n + b, where n is the player count. A second number that is too large therefore does not necessarily leave the vector. If b equals n, the index is a * n + n, which is exactly the entry of (a + 1, 0). Unless a is the last player, that entry belongs to a real pair.

The present cases probe absent players from further away. With two players, relation access is tried with 9 and 5, the treaty setters with numbers such as 200, and the counters with 5. With three players, `may_trade` is tried with 7. All of these numbers are above n, so they are rejected by a correct bound, and equally by one that wrongly accepts b == n. The tests cannot tell the two bounds apart.

I take two players and the number 2 as an example. A write through `relation(0, 9)` would compute entry 9 in a vector of four records, and both versions of the bound send it to the scratch record. A write through `relation(0, 2)` would compute entry 2, which is (1, 0). With the correct bound it goes to the scratch record, and with the loose one it overwrites what player 1 holds about player 0. So I give (1, 0) a damage of 40, write 77 through (0, 2), and expect to read 40 back. The loose bound would give 77.

The const read of (0, 2) needs some care about order. I do it before the write of 77, while the scratch record is still clean. The check then depends only on the pair being treated as out of range, and not on whether const access returns the scratch record or a separate default one. The damage of 40 matters here too: a blank real relation would look the same as the expected default, and the comparison would prove nothing.

The same idea decides the seeds elsewhere. For `may_trade` with three players, (0, 3) would be entry 3, which is (1, 0). That relation has no treaty in the present setup, so a wrong lookup would still answer false. I put a trade treaty in force there, which turns a wrong lookup into true. None of the existing cases asks about 1 with 0, so their answers do not move. For hostility, (1, 3) would be entry 6, which is (2, 0). The table already expects that pair to be hostile, so expecting false for (1, 3) needs no extra seed.

The counters hold a trap. By the time the absent players are tried, the goods traded of (1, 0) stand at 65535, which is the limit. A stray `add_trade` landing there would be cut back to 65535, and the comparison with the saved copy would still hold. I set that counter to 5 after its own check and before the copy is taken, so that a stray amount of 1 would make it 6. Damage does not need this, since its value for (1, 0) is probably still small at that point.

For the treaty setters I use one refusal each for peace, trade and alliance, and the trade case has the absent number acting. The table probably already compares the relations, event lists and notices after each refused call, so new rows are enough. I considered replacing 9 and 200 with 2, but the distant numbers still guard against reads far outside the vector, so both kinds should stay. A separate test for the boundary would repeat the setup of five existing ones.

Not every new row can show a wrong lookup as a changed value. When the absent number comes first, as in (3, 0), the index is already past the end of the vector, and a loose bound would be an invalid read rather than a wrong pair. Those rows still state the required answer, and a run with address checking would probably catch the read. A player paired with itself needs the boundary number as well: (3, 3) must trade and must not be hostile, just like the more distant numbers.

@@ -86,6 +86,12 @@
     scratch.damage = 99;
     EXPECT_EQ(diplomacy.relation(9, 0).damage, 0u);  // reset before it is handed out again
     EXPECT_EQ(std::as_const(diplomacy).relation(5, 5), Relation{});
+    // Number 2 is the first without a player. Counted into the matrix, the pair (0, 2) would be
+    // entry 0 * 2 + 2 = 2, which is the real relation (1, 0).
+    diplomacy.relation(1, 0).damage = 40;
+    EXPECT_EQ(std::as_const(diplomacy).relation(0, 2), Relation{});
+    diplomacy.relation(0, 2).damage = 77;
+    EXPECT_EQ(diplomacy.relation(1, 0).damage, 40u);
 
     DiplomacyEvents events{};
     // The fields are type, partner and time, so this is event type 3 about player 1, dated 1234.
@@ -148,12 +154,16 @@
     diplomacy.relation(0, 1).trade = treaty_offered;
     diplomacy.relation(0, 2).trade = treaty_in_force;
     diplomacy.relation(2, 0).trade = treaty_received;
+    // Number 3 is the first without a player. Counted into the matrix, the pair (0, 3) would be
+    // entry 3, which is (1, 0); with a treaty in force there, such a mix-up would answer true.
+    diplomacy.relation(1, 0).trade = treaty_in_force;
     const struct {
         std::uint8_t a;
         std::uint8_t b;
         bool may;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, true}, {2, 0, false},
-                 {7, 7, true}, {0, 7, false}, {7, 0, false}};
+    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, true},  {2, 0, false},
+                 {7, 7, true}, {0, 7, false}, {7, 0, false}, {3, 0, false},
+                 {3, 3, true}, {0, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.a} << " with " << int{c.b});
         EXPECT_EQ(diplomacy.may_trade(c.a, c.b), c.may);
@@ -690,6 +700,19 @@
          0,
          200,
          0},
+        // With two players the next number is 2. The pair (0, 2) must not be taken for (1, 0),
+        // whose entry in the matrix it would share.
+        {"peace with the next number", Which::peace, B::settlers, B::settlers, {0, 0, 0}, {0, 0, 0}, 0, 2, 1},
+        {"trade from the next number", Which::trade, B::settlers, B::settlers, {0, 0, 0}, {0, 0, 0}, 2, 0, 1},
+        {"an alliance with the next number",
+         Which::alliance,
+         B::settlers,
+         B::settlers,
+         {3, 0, 0},
+         {3, 0, 0},
+         0,
+         2,
+         1},
         {"peace received asked for", Which::peace, B::settlers, B::settlers, {0, 0, 0}, {0, 0, 0}, 0, 1, 2},
         {"trade received asked for", Which::trade, B::settlers, B::settlers, {0, 0, 0}, {0, 0, 0}, 0, 1, 2},
         {"an alliance received asked for",
@@ -819,6 +842,11 @@
         {9, 0, false, false, false},    {0, 1, false, true, false}, {1, 0, false, false, false},
         {0, 2, true, false, true},      {2, 0, true, false, false}, {1, 2, true, false, true},
         {255, 255, false, false, true},
+        // Number 3 is the first without a player. Counted into the matrix, the pair (1, 3) would
+        // be entry 1 * 3 + 3 = 6, which is the hostile relation (2, 0).
+        {1, 3, false, false, false},
+        {3, 1, false, false, false},
+        {3, 3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.a} << " toward " << int{c.b});
@@ -1049,7 +1077,12 @@
     // In 32 bits this sum wraps to 16, which would pass a limit check made after the addition.
     d.add_trade(1, 0, 0x20);
     EXPECT_EQ(d.relation(1, 0).traded, 65535u);
+    // Back below the limit, where an amount added by mistake would show.
+    d.relation(1, 0).traded = 5;
     const Diplomacy before = d;
+    // Number 2 is the first without a player, and (0, 2) would share the matrix entry of (1, 0).
+    d.add_damage(0, 2, 1);
+    d.add_trade(0, 2, 1);
     d.add_damage(0, 5, 1);
     d.add_trade(5, 0, 1);
     EXPECT_EQ(d, before);
